The main-menu tests change state that outlives a single test: the PATH variable, the calculator setting, a Calc.exe in the program folder, the product branding and the current login. Much of it is put back by ordinary statements at the end of a test, which a failed check skips, and the branding and login are not put back even when the test passes. A PATH that was not set comes back as an empty one. One failure can therefore mislead later tests. Please make each test leave this state as it found it, or blank for the login, whether it passes or fails, and check that PATH, Calc.exe and the calculator setting are restored.

The weakness comes from how Qt Test reports failure. QVERIFY and QCOMPARE normally return from the test function as soon as a check fails, so any plain statement after them is skipped. Several statements in these tests that look like cleanup are such plain statements, and they work only when every check before them passes.

The clearest case is the test of the manual and the tools. It saves PATH with qgetenv, empties it with qputenv, and calls qputenv again with the saved value several lines later. Between those two calls stand two comparisons of CalculatorPath() and a QVERIFY on opening Calc.exe. If any of the three fails, the process keeps an empty PATH for the rest of its life.

The same test has two more leaks of this sort. Calc.exe is removed only after the second comparison, and the CalculatorPath key is deleted only after the comparison with /usr/bin/true. The program folder is shared by the whole test class, so a leftover file or key stays there for whatever runs next.

The branding is worse, because it needs no failure at all. The test writes ProductTitle and TitleLabel into CurrentBranding() and nothing in it puts the old values back. If ProductTitle is empty before the test, it still holds the test's title after a fully passing run.

An example shows the difference for PATH. Say it is "/usr/bin:/bin" and CalculatorPath() wrongly returns an empty string while Calc.exe is in the folder. Today the test returns at that comparison, PATH stays empty and Calc.exe stays on disk. With scoped restoration, the same failure unwinds the block: the file is removed first, then PATH becomes "/usr/bin:/bin" again, and the failure is still reported.

A second example concerns a process started without PATH. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is empty, so today's final qputenv turns an unset PATH into a set, empty one even on success. I therefore record qEnvironmentVariableIsSet next to the value, and call qunsetenv on the way out when the variable was not there before.

The setting needs the same distinction. The present code always deletes CalculatorPath, which is right only if the key was absent. IniFile offers valueExists, readString, writeString and deleteKey, so a guard can note whether the key exists and either write the old text back or delete the key. The first start writes some settings of its own; whether this key is among them still has to be checked, but the guard is correct either way.

For the form of the solution I follow ScopedOpener, which the tests already use to replace an opener and restore the previous one in its destructor. PATH and the setting each need a saved value plus a flag for having existed, so each gets a small class in the anonymous namespace, with copying forbidden as in ScopedOpener, since a copy would restore twice. The branding, the temporary file and the window flags need one statement or two each, and qScopeGuard is enough for them.

I considered putting everything into Qt Test's cleanup() slot, which runs after each test function even when that function has failed. It suits state that many tests change and that has an obvious neutral value. It does not suit PATH or the setting, because the slot would need members holding old values that only one test ever changes, far from the place where the change is made.

The login is the state that does suit it. SetUser and LogInDemo both begin by assigning a fresh LoginContext, so a blank one is the natural resting value, and cleanup() can assign it. The same slot closes MainConnection when it is still open, which matters when a test that has logged in to the demonstration account set stops before its window has closed the data module. The connection is closed only when isOpen() says so, so the usual case does nothing. By then the test's local main window has been destroyed, so nothing in the window still needs the connection.

The update test has the same pattern on a smaller scale. It turns off the update flag and the backup item with two statements after its last block, so a failed check destroys the window with the flag possibly still set. A guard created before the first block does both in every case. It is declared after w, so it runs while w still exists, and the ScriptedPrompts objects inside the blocks have already put the earlier prompt handler back by that time.

Order matters inside the calculator part as well. The file guard is created before the attempt to open Calc.exe, so a file that was created is removed whatever happens next. The QFile itself lives in an inner block, so it is closed before CalculatorPath() is called and before the removal. The comparison with /usr/bin/true still runs after Calc.exe has gone, so that path can still come only from the setting.

The checks that exist today stay, with the same expected values. I want three more in the manual and tools test. After the calculator block, PATH must equal the value read before it and Calc.exe must not exist. After the setting's block, CalculatorPath() must no longer be /usr/bin/true. That last check is safe because CalculatorPath() is empty earlier in the test with PATH emptied and no Calc.exe, which shows that no such setting exists beforehand. I do not compare with an empty string there, because PATH is back by then and the machine may have a calculator installed.

The comments need to keep pace. The class comment explains how the tests share state and should say that guards and cleanup() restore it, and why plain statements at the end are not enough. The remark at QTEST_MAIN describes the order in which slots run, so it should mention cleanup() after each test. No program code is involved, and the only further include is QScopeGuard, which belongs to the Qt Core library the tests already use.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTest>
@@ -77,6 +78,61 @@
     return {};
 }
 
+// The two guards below change state that outlives a test and put the earlier state back when they
+// are destroyed, also when a failed check leaves the test early.
+
+// An environment variable with another value for the lifetime of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A key of Default.ini with another value for the lifetime of the object. The program folder must
+// stay open as long.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString &section, const QString &key, const QString &value)
+        : m_section(section), m_key(key), m_existed(DefaultIni().valueExists(section, key)),
+          m_previous(DefaultIni().readString(section, key))
+    {
+        DefaultIni().writeString(m_section, m_key, value);
+    }
+    ~ScopedSetting()
+    {
+        if (m_existed)
+            DefaultIni().writeString(m_section, m_key, m_previous);
+        else
+            DefaultIni().deleteKey(m_section, m_key);
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    QString m_section;
+    QString m_key;
+    bool m_existed;
+    QString m_previous;
+};
+
 } // namespace
 
 // A bare window with a class of its own, because ShowMdiWindow and FindMdiWindow tell windows
@@ -93,7 +149,9 @@
 
 // The tests share one program folder and one data module, while the login and the openers are
 // global. Each test that builds a main window therefore sets the login first, and replaces openers
-// only through ScopedOpener, which puts the earlier ones back.
+// only through ScopedOpener, which puts the earlier ones back. Other shared state is put back by a
+// guard or by cleanup(), never by plain statements at the end of a test: a failed check returns
+// from the test at once and would skip them.
 class MainMenuTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +177,15 @@
     {
         m_dm.reset();
         CloseProgramFolder();
+    }
+
+    // Runs after each test, also after one that a failed check has stopped.
+    void cleanup()
+    {
+        CurrentLogin() = LoginContext{};
+        // Still open only when a test that logged in stopped before its window closed the data.
+        if (m_dm->MainConnection().isOpen())
+            m_dm->MainConnection().close();
     }
 
     void theMenuHoldsTheTenMenusTheirItemsAndSubmenus()
@@ -441,6 +508,12 @@
         SetUser(QStringLiteral("admin"), {});
         TFormMain w(*m_dm);
         w.show();
+        // Both are switched off before the window is destroyed, so that neither the update nor the
+        // backup question is left pending, whichever check ends the test.
+        const auto switchOff = qScopeGuard([&w] {
+            w.setUpdateOnClose(false);
+            w.setBackupEnabled(false);
+        });
         {
             ScriptedPrompts prompts({IdNo});
             w.XT_UpdateSoftClick(w.menuItem(QStringLiteral("XT_UpdateSoft")));
@@ -465,39 +538,45 @@
             QVERIFY(w.updateOnClose());
             QVERIFY(w.isVisible());
         }
-        // Both are switched off before the window is destroyed, so that neither the update nor the
-        // backup question is left pending.
-        w.setUpdateOnClose(false);
-        w.setBackupEnabled(false);
     }
 
     void theManualAndTheToolsComeFromTheSettings()
     {
+        // The branding is global; the copy taken here comes back when the test ends.
+        const auto branding = qScopeGuard([previous = CurrentBranding()] { CurrentBranding() = previous; });
         CurrentBranding().ProductTitle = QStringLiteral("医疗器械管理系统");
         CurrentBranding().TitleLabel = QStringLiteral("GSP版");
         // No separator is added between the two parts, so ProgramFolder() must end with one.
         QCOMPARE(ManualPath(), ProgramFolder() + QStringLiteral("医疗器械管理系统操作手册-GSP版.doc"));
         // The calculator beside the program, else one on the path; none here.
+        const QString calcPath = ProgramFolder() + QStringLiteral("Calc.exe");
         const QByteArray path = qgetenv("PATH");
-        // Emptied so that a calculator installed on the test machine cannot be found; the old
-        // value is put back below.
-        qputenv("PATH", QByteArray());
-        QCOMPARE(CalculatorPath(), QString());
         {
-            // An empty file is enough, since only its presence counts; the end of the block closes
-            // it.
-            QFile calc(ProgramFolder() + QStringLiteral("Calc.exe"));
-            QVERIFY(calc.open(QIODevice::WriteOnly));
-        }
-        QCOMPARE(CalculatorPath(), ProgramFolder() + QStringLiteral("Calc.exe"));
-        QFile::remove(ProgramFolder() + QStringLiteral("Calc.exe"));
-        qputenv("PATH", path);
+            // Emptied so that a calculator installed on the test machine cannot be found; the old
+            // value is put back at the end of the block.
+            const ScopedVariable noPath("PATH", QByteArray());
+            QCOMPARE(CalculatorPath(), QString());
+            const auto removeCalc = qScopeGuard([&calcPath] { QFile::remove(calcPath); });
+            {
+                // An empty file is enough, since only its presence counts; the end of the block
+                // closes it.
+                QFile calc(calcPath);
+                QVERIFY(calc.open(QIODevice::WriteOnly));
+            }
+            QCOMPARE(CalculatorPath(), calcPath);
+        }
+        QCOMPARE(qgetenv("PATH"), path);
+        QVERIFY(!QFile::exists(calcPath));
         QCOMPARE(UploadToolPath(), ProgramFolder() + QStringLiteral("UploadData.exe"));
-        DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("CalculatorPath"),
-                                 QStringLiteral("/usr/bin/true"));
-        // Calc.exe has been removed by now, so this path can only come from the setting.
-        QCOMPARE(CalculatorPath(), QStringLiteral("/usr/bin/true"));
-        DefaultIni().deleteKey(QStringLiteral("Public"), QStringLiteral("CalculatorPath"));
+        const QString chosen = QStringLiteral("/usr/bin/true");
+        {
+            const ScopedSetting setting(QStringLiteral("Public"), QStringLiteral("CalculatorPath"), chosen);
+            // Calc.exe has been removed by now, so this path can only come from the setting.
+            QCOMPARE(CalculatorPath(), chosen);
+        }
+        // The setting has gone again. A calculator on the path may be found now, so the result need
+        // not be empty.
+        QVERIFY(CalculatorPath() != chosen);
         // A missing program or document fails without a message.
         SaidRecorder said;
         QVERIFY(!StartProgram(UploadToolPath()));
@@ -507,6 +586,7 @@
 };
 
 // Supplies main() with a QApplication, which the widgets need, and runs the private slots in the
-// order they are declared, between initTestCase() and cleanupTestCase().
+// order they are declared, between initTestCase() and cleanupTestCase(), with cleanup() after each
+// test.
 QTEST_MAIN(MainMenuTest)
 #include "MainMenuTest.moc"
